The close and sit-down tests check only part of the wording that the player reads in the boxes. No close row puts cards at a seat other than the player's own, no test asks what the question says when the away box is already ticked, and one test reads the first box without knowing that there is one. The tourney fee and the rebuy limit are each tried with a single value, so a fixed text would pass. Please cover these cases, let the tourney question and the rebuy limit run as separate tests, and make a failing sit-down case say which case it is.

The tests here pin down texts that a player reads before an irreversible step: giving up a seat, paying a tourney fee, or being told that a rebuy is not allowed. For such texts the danger is a sentence that is well formed but wrong for the situation. The present cases catch a changed sentence, but several of them cannot catch a correct sentence shown in the wrong state, or a number that does not come from the table.

The close rows show this first. Build puts the card 51 into slot 1 of the player's own seat for kRingWithCards, and no other seat ever receives a card. The rows therefore separate "the own seat has cards" from "nobody has cards". They do not separate the own seat from the table as a whole, although a live hand normally has cards at several seats.

Suppose the close looked at every seat instead of the own one. The row "ring with cards, OK" would still get kFold and the row "ring without cards, Yes" would still get kPlain, so the present rows would pass. A player who has already folded would then be warned about cards that are no longer there. With one card at seat 5 and none at seat 4, the expected question is kPlain, and a scan of the whole table would produce kFold and fail.

I want this as one more Seating value and not as a separate test. The loop over the rows already compares the messages, the question and the final state, and a row gets all of that for the cost of one line. Two rows are enough, one with Ok and one with Cancel. Their messages are those of the ring rows, "76 S=1" followed by "59" on consent and by "76 S=0" on refusal, because cards at another seat change nothing about how the player leaves.

The seat in Build has to be chosen with care. The own seat is 4, so the other card goes to seat 5, and I use the same slot and the same card as for the own seat. The only difference between the fold rows and the new rows is then the seat that holds the card. The new seat needs no name or occupant, since the case is only about which seat's cards are considered.

The test with the away box ticked beforehand checks the return value, the box and the two messages, but not the question. A box that is already ticked is a plausible reason for somebody to vary the wording later, and nothing in that test would notice. The seating there is kRingWithoutCards, so the question should be the same kPlain that the ordinary row expects. I place the new checks after the existing ones, so that a missing box cannot stop the message comparison from running.

The test with an own seat past the seat count has a different weakness. It reads Asked()[0] straight after RequestClose returns true, with no check that a box was shown. If the close ever succeeded without a question, that read would index an empty vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size before the read turns that situation into a plain message about zero boxes.

For the tourney question, the present loop varies only the answer and always sends "$10+$1" in NS. Its comment says that the NS text appears unchanged in the question, but one value cannot prove this: a sentence with "$10+$1" written into it would pass both rounds. With "$20+$2" as a second fee, such a sentence would still say "$10+$1" and the text comparison would fail, while a question built from NS says "$20+$2".

I considered assembling the expected sentence from a prefix, the fee and a suffix. I prefer complete literals in the rows. A reader then sees exactly what the player sees, including the space before the question mark, and a search for the sentence finds the test. The repetition is four rows long and easy to compare by eye. Flat rows also avoid a second loop level around the request checks that follow.

The rebuy limit has the same gap, because RT is always "50". The present cases do prove that a REAL table says "$50" and a PLAY table says "50 chips", and that must stay. Adding a limit of 80 for both classes ties the number in the sentence to RT. With RT "80" and 9000 at the table, a fixed number would give "more than $50" where "more than $80" is expected.

The amounts have to move with the limit. They are in hundredths, so 6000 means 60, which is over a limit of 50 but under a limit of 80. I use that on purpose: 6000 is the refused amount in the rows for 50 and the accepted amount in the rows for 80. A comparison that ignores RT cannot satisfy both. I leave the case of exactly the limit alone, since "more than" in the text suggests an answer but the present checks do not establish it.

The order of the rebuy checks is worth sharpening as well. Today both SitDown calls run first, and only then are the box and the buy-in list examined. The counts add up, but a failure does not say which call caused it. Checking the box and an empty buyIns list after the call over the limit, and then a single box and a single buy-in after the call under it, assigns each effect to its call. Both calls stay on one rig, so the test still shows that a refused rebuy does not block a later one.

The name TourneyQuestionRebuyLimitAndTheBuyInDialog already admits that two subjects share one test. They also share fatal assertions: an ASSERT_EQ that fails in the tourney loop ends the function, and the rebuy cases do not run at all. Two tests remove this dependency and let each be run by itself. The old test name disappears, so a filter that spells it out would have to be updated; I know of none, but that still has to be checked.

Neither sit-down loop says which round failed, while the close rows already carry a name. A SCOPED_TRACE with the fee and the answer, and another with the table class and RT, fill that gap. No production behaviour changes, and every existing expectation is kept. The new expectations about another seat's cards, the ticked box and the second values follow from the rules that the comments and present checks state.

@@ -12,7 +12,16 @@
 // kForcedClose is the one value that never goes through RequestClose: the loop feeds message 37
 // for it. Build still seats the player for it, without cards, so that row shows a seated player
 // being closed out with no question.
-enum class Seating { kRingWithCards, kRingWithoutCards, kTourneyLocked, kNotSeated, kForcedClose };
+// kOthersWithCards puts a card at another seat and none at the player's own: there is nothing of
+// the player's to fold, whatever the rest of the table holds.
+enum class Seating {
+    kRingWithCards,
+    kRingWithoutCards,
+    kOthersWithCards,
+    kTourneyLocked,
+    kNotSeated,
+    kForcedClose,
+};
 
 // One row of the close table. A null question also means no answer is queued, and closed is
 // checked against the return value, the posted notice and the seat that remains.
@@ -52,6 +61,9 @@
         // One filled card slot is enough to turn the question from kPlain into kFold.
         if (seating == Seating::kRingWithCards)
             seat->cards[1] = 51;
+        // The same card in the same slot, one seat further on, must leave the question at kPlain.
+        if (seating == Seating::kOthersWithCards)
+            r->Seats()->Seat(5)->cards[1] = 51;
         r->SetOwnSeat(4);
         r->SetSeated(true);
         r->SetTourneyLocked(seating == Seating::kTourneyLocked);
@@ -74,6 +86,8 @@
         {"ring with cards, Cancel", Seating::kRingWithCards, ui::Answer::Cancel, {"76 S=1", "76 S=0"}, kFold, false},
         {"ring without cards, Yes", Seating::kRingWithoutCards, ui::Answer::Yes, {"76 S=1", "59"}, kPlain, true},
         {"ring without cards, No", Seating::kRingWithoutCards, ui::Answer::No, {"76 S=1", "76 S=0"}, kPlain, false},
+        {"others' cards, OK", Seating::kOthersWithCards, ui::Answer::Ok, {"76 S=1", "59"}, kPlain, true},
+        {"others' cards, Cancel", Seating::kOthersWithCards, ui::Answer::Cancel, {"76 S=1", "76 S=0"}, kPlain, false},
         {"tourney locked, OK", Seating::kTourneyLocked, ui::Answer::Ok, {"53 A=1", "59"}, kAway, true},
         {"tourney locked, Cancel", Seating::kTourneyLocked, ui::Answer::Cancel, {"53 A=1", "53 A=0"}, kAway, false},
         {"not seated", Seating::kNotSeated, ui::Answer::Yes, {"59"}, nullptr, true},
@@ -126,6 +140,9 @@
     EXPECT_FALSE(r->RequestClose());
     EXPECT_TRUE(r->IsSitOutNextHandTicked());
     EXPECT_EQ(r.host.game.Summary(), (std::vector<std::string>{"76 S=1", "76 S=1"}));
+    // The tick has no wording of its own: the player is asked the same as with the box clear.
+    ASSERT_EQ(r.boxes.Asked().size(), 1u);
+    EXPECT_EQ(r.boxes.Asked()[0].text, kPlain);
 }
 
 TEST(TableClose, AnOwnSeatPastTheSeatCountIsRefused)
@@ -140,6 +157,7 @@
     rig->SetSeated(true);
     rig.boxes.Push(ui::Answer::Yes);
     EXPECT_TRUE(rig->RequestClose());
+    ASSERT_EQ(rig.boxes.Asked().size(), 1u);
     EXPECT_EQ(rig.boxes.Asked()[0].text, kPlain);
 }
 
@@ -157,19 +175,31 @@
     EXPECT_TRUE(rig.host.game.sent.empty());
 }
 
-TEST(TableSitDown, TourneyQuestionRebuyLimitAndTheBuyInDialog)
-{
-    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
-        // The NS text appears unchanged in the question, as "$10+$1".
-        TableRig rig({{"QZ", "SINGLETOURNEY"}, {"NS", "$10+$1"}});
-        rig.boxes.Push(answer);
+TEST(TableSitDown, TheTourneyQuestionNamesTheFee)
+{
+    struct Case {
+        const char* fee;
+        ui::Answer answer;
+        const char* text;
+    };
+    // The NS text appears unchanged in the question. Two fees, so that a sentence with one of them
+    // written into it cannot pass.
+    const std::vector<Case> cases = {
+        {"$10+$1", ui::Answer::No, "This is a single table tournament. Would you like to pay $10+$1 and sit down ?"},
+        {"$10+$1", ui::Answer::Yes, "This is a single table tournament. Would you like to pay $10+$1 and sit down ?"},
+        {"$20+$2", ui::Answer::No, "This is a single table tournament. Would you like to pay $20+$2 and sit down ?"},
+        {"$20+$2", ui::Answer::Yes, "This is a single table tournament. Would you like to pay $20+$2 and sit down ?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("NS ") + c.fee + (c.answer == ui::Answer::Yes ? ", Yes" : ", No"));
+        TableRig rig({{"QZ", "SINGLETOURNEY"}, {"NS", c.fee}});
+        rig.boxes.Push(c.answer);
         rig->SitDown(3);
         ASSERT_EQ(rig.boxes.Asked().size(), 1u);
-        EXPECT_EQ(rig.boxes.Asked()[0].text,
-                  "This is a single table tournament. Would you like to pay $10+$1 and sit down ?");
+        EXPECT_EQ(rig.boxes.Asked()[0].text, c.text);
         EXPECT_EQ(rig.boxes.Asked()[0].caption, "Single table tourney buy in");
         EXPECT_TRUE(rig.host.buyIns.empty()) << "the tourney's buy-in is fixed";
-        if (answer == ui::Answer::No) {
+        if (c.answer == ui::Answer::No) {
             EXPECT_TRUE(rig.host.game.sent.empty());
             // The checks below need a sent request, which a No does not produce.
             continue;
@@ -183,26 +213,42 @@
         EXPECT_TRUE(request.Get("D", seat) && seat == "3");
         EXPECT_TRUE(request.Get("A", amount) && amount == "0");
     }
+}
+
+// The same RT of 50 reads "$50" at a REAL table and "50 chips" at a PLAY table.
+TEST(TableSitDown, TheRebuyLimitIsToldInTheTablesOwnMoney)
+{
     struct Case {
         const char* tableClass;
+        const char* limit;
+        int32_t over;
+        int32_t under;
         const char* text;
     };
-    // The same RT of 50 reads "$50" at a REAL table and "50 chips" at a PLAY table.
-    for (const Case& c : {Case{"REAL", "You cannot rebuy if you have more than $50 at this table."},
-                          Case{"PLAY", "You cannot rebuy if you have more than 50 chips at this table."}}) {
-        TableRig rig({{"QZ", c.tableClass}, {"RT", "50"}});
+    // Amounts here are in hundredths: 6000 is 60, which is over the limit of 50 and under the
+    // limit of 80.
+    const std::vector<Case> cases = {
+        {"REAL", "50", 6000, 4000, "You cannot rebuy if you have more than $50 at this table."},
+        {"REAL", "80", 9000, 6000, "You cannot rebuy if you have more than $80 at this table."},
+        {"PLAY", "50", 6000, 4000, "You cannot rebuy if you have more than 50 chips at this table."},
+        {"PLAY", "80", 9000, 6000, "You cannot rebuy if you have more than 80 chips at this table."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tableClass) + " table, RT " + c.limit);
+        TableRig rig({{"QZ", c.tableClass}, {"RT", c.limit}});
+        // Only one answer is queued, for the first call: the second must show no box.
         rig.boxes.Push(ui::Answer::Ok);
-        // Amounts here are in hundredths: 6000 is 60 and over the limit of 50, so the box appears,
-        // while the 4000 below is 40 and passes. Only one answer is queued, for this first call.
-        rig->SitDown(false, 0, 6000);
-        // Under the limit the buy-in dialog opens for the rebuy.
-        rig->SitDown(false, 0, 4000);
+        rig->SitDown(false, 0, c.over);
         ASSERT_EQ(rig.boxes.Asked().size(), 1u);
         EXPECT_EQ(rig.boxes.Asked()[0].text, c.text);
         EXPECT_EQ(rig.boxes.Asked()[0].caption, "Re-buy limit");
+        EXPECT_TRUE(rig.host.buyIns.empty()) << "over the limit there is only the box";
+        // Under the limit the buy-in dialog opens for the rebuy.
+        rig->SitDown(false, 0, c.under);
+        EXPECT_EQ(rig.boxes.Asked().size(), 1u);
         ASSERT_EQ(rig.host.buyIns.size(), 1u);
         EXPECT_FALSE(rig.host.buyIns[0].sitDown);
-        EXPECT_EQ(rig.host.buyIns[0].chipsAtTable, 4000);
+        EXPECT_EQ(rig.host.buyIns[0].chipsAtTable, c.under);
         EXPECT_TRUE(rig.host.game.sent.empty());
     }
 }
